Opening a calendar at a new location leaves a summary cache file in the cache folder, and nothing ever removes it when that calendar is no longer used. Someone who tries several folders or servers keeps all those files for good, and each can be large.

When a cache is written, please also clear out the caches of other calendars that have not been opened or written for about half a year, and keep the remaining others within 512 MiB in total, favouring the recently used. A calendar that is opened regularly but never changes must count as used. Files that are not calendar caches must stay untouched.

`CachePath` derives a cache's name from a SHA-1 hash of the location and the collection, cut to 24 hex digits. Every new location therefore gets a new file, and a location that goes out of use leaves its file behind. `WriteCache` already clears something from the same folder just before it writes, but `RemoveDeadTemps` only takes temporary files left by processes that are gone. A finished cache is never a candidate.

Deleting a cache is safe by design, because the comment at the top of the file says that it is only a copy and that losing it costs one slow start. This means I can clean up by simple rules and accept a wrong guess now and then. I do not need to know which calendar a file belongs to, which is fortunate, because the name holds only a hash and cannot be turned back into a location.

One alternative is to store the location inside the cache and remove the files whose folder no longer exists. That would change the stored format, and it would give the wrong answer for a folder on a disk that is not mounted, or for a server that is not reachable. Age since last use needs no new data and treats folders and servers alike, so I choose that.

The natural measure of age is the modification time, but today it only records the last write. A large calendar that somebody opens every morning and never changes is probably not rewritten, so its cache would look abandoned after half a year although it is the one most worth keeping. The access time is no substitute, since many systems mount with access times reduced or switched off.

So a successful read has to leave a mark. `ReadBytes` already holds the `stat` result and an open descriptor, so after a complete read it can call `futimens(fd, nullptr)`, which sets the file's times to now. I do this only when the modification time is more than one day old. A calendar opened twenty times a day then costs one metadata update at most, and a cache written a moment ago keeps its time. If the call is refused, for example on a read-only file system, the file merely looks older than it is, so I ignore the result.

The mark goes in the branch where `done` equals `size`, so a read that was cut short does not refresh the file. A file that is read completely but then rejected for its content does get marked. That is harmless: it survives a while longer, and if its calendar is still in use the file is probably rewritten soon anyway.

The removal itself belongs in `WriteCache`, because that is the moment when the folder grows. I place it before `AtomicWrite` and not after it, because the space taken by abandoned caches may be exactly what the new one needs on a full disk. The order has one consequence: the file about to be replaced may itself be old, and if the write then failed, its old content would be lost for no gain. I therefore pass its name and skip it.

What counts as a cache has to be strict, because the folder may hold other files. A name qualifies only if it is 39 characters long, starts with `calendar-`, ends with `.cache` and has 24 lower-case hex digits between them. To keep that test and `CachePath` from drifting apart, both use the same constants for the prefix, the suffix and the key length. The resulting path is the same as today, so existing caches are still found. Symbolic links are left out of the listing, so a cache that somebody has linked to another place stays as it is.

Age alone does not bound the folder, because somebody can go through dozens of large calendars in a month. The second rule walks the other caches from newest to oldest and keeps each one as long as the kept ones stay within 512 MiB. A cache that does not fit is removed and its size is not counted, so one very large file does not push out the small ones behind it. The drawback is that another calendar's cache larger than 512 MiB is removed at every write. At the 256 bytes per item that `WriteCache` reserves, that would take about two million items, so I accept it.

Take a cache last written 200 days ago and never opened since. Under the present lines it stays whatever happens. Under the new ones, the next write of any other cache in that folder finds it 17,280,000 seconds old, which is past the limit of 180 days or 15,552,000 seconds, and removes it. If its calendar had been opened 20 days ago, `ReadBytes` would have set its time then, and the same write would keep it.

For the size rule, suppose three other caches of 300, 300 and 100 MiB, from newest to oldest and all used this month. Today all 700 MiB stay. With the change the first is kept, the second would bring the sum to 600 MiB and is removed, and the third brings it to 400 MiB and is kept. Because a read marks a file at most once a day, the order among caches used on the same day is only approximate, which matters little here.

Several processes can share the folder. One that is reading a cache while another removes it loses nothing, since its open descriptor keeps the data until the read ends. One that replaces a cache between my look at its time and the removal could lose the fresh file, and would pay with one slow start. A lock would cost more than that is worth. Times in the future, after a clock was set back, simply count as recent.

Callers pass the same arguments as before and get the same results. What they can notice is that old files disappear from the cache folder and that a read may move a cache's modification time forward. I know of no caller that relies on that time, but a test that compares it across a read should be checked. With a cache made in the same run nothing moves, because the file is less than a day old.

A test should set modification times by hand and then call `WriteCache`. It should pin down that a cache 200 days old goes, that one 100 days old stays, and that one 200 days old stays once `ReadCache` has read it. An equally old file called `calendar-notes.cache` must survive, because its middle part is not a key. The size rule can be tested cheaply with files stretched to 300 MiB without writing data, since only the reported size probably counts.

@@ -1,6 +1,8 @@
 // The summaries of a folder's items, kept between runs so that opening a large calendar does
 // not parse every file. Each entry carries its file's etag; an entry whose file changed is
-// simply not used. The cache is only ever a copy: deleting it costs one slow start.
+// simply not used. The cache is only ever a copy: deleting it costs one slow start. So each
+// write also clears away the caches of other calendars that have gone unused for long or take
+// up too much room together.
 //
 // The format is this program's own, in the machine's byte order (the magic number tells a
 // cache from another byte order apart): opening reads it with plain loads instead of a stream
@@ -11,6 +13,7 @@
 #include "platform/Locale.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -310,6 +313,24 @@
 }
 constexpr qsizetype kChecksumAt = 8, kHeaderSize = 16;
 
+// A cache's file name: the prefix, the key (lower-case hex digits) and the suffix.
+constexpr QLatin1String kNamePrefix("calendar-");
+constexpr QLatin1String kNameSuffix(".cache");
+constexpr qsizetype kKeyLength = 24;
+
+// A cache neither read nor written for this many days belongs to a calendar no longer used.
+constexpr qint64 kUnusedDays = 180;
+// Reading a cache marks it as used (its modification time), at most once in this many days.
+constexpr qint64 kMarkDays = 1;
+// What the caches of the other calendars may take up together, in bytes.
+constexpr qint64 kOthersSize = qint64(512) << 20;
+
+// Is the time (seconds since the epoch) more than that many days ago?
+bool OlderThan(qint64 secs, qint64 days)
+{
+    return secs < QDateTime::currentSecsSinceEpoch() - days * 86400;
+}
+
 // Floating times and dates were read in the system's zone: a cache made in another zone is
 // not valid.
 QByteArray ZoneStamp()
@@ -346,12 +367,58 @@
                 done += size_t(n);
             }
             bytes->size = done;
+            // A calendar that is opened but never changed is in use too: its cache must not
+            // look abandoned. When the system refuses, the cache only looks older than it is.
             if (done != size)
                 bytes.reset();
+            else if (OlderThan(st.st_mtime, kMarkDays))
+                ::futimens(fd, nullptr);
         }
     }
     ::close(fd);
     return bytes;
+}
+
+// True only for a name CachePath could have made: any other file in the folder is not ours
+// to remove.
+bool IsCacheName(const QString& name)
+{
+    if (name.size() != kNamePrefix.size() + kKeyLength + kNameSuffix.size() || !name.startsWith(kNamePrefix) ||
+        !name.endsWith(kNameSuffix))
+        return false;
+    const QStringView key = QStringView(name).sliced(kNamePrefix.size(), kKeyLength);
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes from dir the caches unused for kUnusedDays and, of the rest, those that do not fit
+// in kOthersSize when the most recently used are kept first. The cache named keep is neither
+// removed nor counted. A cache that cannot be removed is left for the next write.
+void RemoveUnusedCaches(const QString& dir, const QString& keep)
+{
+    struct Found {
+        QString path;
+        FileStamp stamp;
+    };
+    std::vector<Found> found;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == keep || !IsCacheName(name))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        if (const std::optional<FileStamp> stamp = StatFile(path))
+            found.push_back({path, *stamp});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.stamp.mtimeNs > b.stamp.mtimeNs; });
+    qint64 kept = 0;
+    for (const Found& f : found) {
+        if (OlderThan(f.stamp.mtimeNs / 1000000000, kUnusedDays) || kept + f.stamp.size > kOthersSize)
+            QFile::remove(f.path);
+        else
+            kept += f.stamp.size;
+    }
 }
 } // namespace
 
@@ -372,9 +439,9 @@
     const QByteArray key = QCryptographicHash::hash((location + QLatin1Char('|') + CollectionName(collection)).toUtf8(),
                                                     QCryptographicHash::Sha1)
                                .toHex()
-                               .left(24);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/almbro/calendar-") +
-           QString::fromLatin1(key) + QStringLiteral(".cache");
+                               .left(kKeyLength);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/almbro/") +
+           kNamePrefix + QString::fromLatin1(key) + kNameSuffix;
 }
 
 Cache ReadCache(const QString& path)
@@ -450,6 +517,9 @@
         RemoveDeadTemps(dir, ".cache");
         ::close(dir);
     }
+    // Before the write: the room the unused caches take may be what the new one needs. The
+    // cache being replaced stays until then, in case the write fails.
+    RemoveUnusedCaches(info.path(), info.fileName());
     AtomicWrite(info.path(), info.fileName(), out.data);
 }
 
